Several start-up window tests claim things about a run that their checks do not prove. The administrator test accepts a Start click that reads no item, because the button says "Start" before and after a run. The missing-folder test checks nothing about the run, and the whole-use test does not check that Resume reads the remaining items. "No log was written" means little if nothing ran.

These tests should fail unless the run reads the items it should. Please also cover an ordinary user's unpaused run and an administrator who pauses and resumes. The program itself must not change.

The weak spot is the pair of lines in the administrator test that click Start and then expect `caption()` to be "Start". In `RunControl.h`, `captionOf` returns "Start" for `RunState::Idle`, and a run that has finished is idle again. The caption is therefore the same before the click and after a complete run. The check rules out a run that is stuck or paused, but it accepts a click that never reached the button.

The purpose of that test is that nothing is logged even though the administrator ran an analysis. If the analysis silently does not happen, there is no Start action to suppress, and the later expectations of an empty `vLogFilePath()` and an empty `sharedFiles()` hold for the wrong reason. The test with the missing shared folder is weaker still. It clicks Start and closes the window without looking at the run at all, so its silence proves little about what happens during a run.

The whole-use test has a milder form of the same fault. It pauses while item 3 is being read, checks for "Resume", then sets `sent.onRead` to `nullptr`, clicks again and expects "Start". That caption change shows that the run left the paused state. It does not show that items 4 to 6 were read, although the comment on the click says "Resume, to the end".

What distinguishes a real run from an empty one is the set of items requested from the folder. `HookedFolder` already calls `onRead` with the index before each item is read, and the whole-use test already relies on that hook to click at a known item. I use the same hook for the evidence. A small fixture method, `itemsReadByClickingStart`, installs a recorder, clicks the button, removes the recorder and returns the indexes. For this, `StartupWindowTest` becomes a class derived from `WindowRunTest` instead of an alias, so everything the tests use today is still inherited.

There are two alternatives in the code. The panel has a `ProgressNumLabel`, but checking it would tie these tests to the text the panel keeps after a run ends, and that is a matter for the panel's own tests. `MemoryFolder` also has a public `reads` vector that counts requests per item. It would work, but its exact counts would pin whether an item may be requested twice around a pause, and these tests have no opinion on that.

For the same reason I collect the indexes in a `std::set<long>` and not in a vector. A pause arrives in the middle of reading item 3, and whether Resume asks for item 3 again or continues with item 4 is the run controller's decision. A set says that every item was reached and leaves that detail open. It needs the `<set>` header, which I include directly.

Take the administrator test with two items. If the click does nothing, the present lines see "Start" and pass, while the new expectation compares an empty set with {1, 2} and fails. If the run gives up after the first item and returns to idle, the present lines pass again, and the new ones compare {1} with {1, 2} and fail. A healthy run gives {1, 2} and passes. The caption check stays next to it, because it still catches a run that reads everything and then fails to become idle.

In the whole-use test, the hook that pauses also records the index, so the first part contributes items 1 to 3. The Resume click then goes through the fixture method, and `merge` adds what it read. If Resume merely ended the run, the present lines would still see "Start", but the collected set would be {1, 2, 3} instead of {1, 2, 3, 4, 5, 6}. The explicit reset of `sent.onRead` is no longer needed there: the method replaces the pausing hook before it clicks, so a second request for item 3 cannot pause the run again. The clock steps stay as they are, so the times of the logged lines do not move.

The missing-folder test gets the same item check and the caption check. I also add an expectation that the folder named "missing" still does not exist after the window closes. `sharedFiles()` probably lists only the temporary folder's files, so I would not rely on it to notice that the program had created the missing directory.

The silent tests also benefit from a counterpart that is not silent. An ordinary user who runs two items without a pause should leave three lines: launch at 12:00:00, Start at 12:00:01 and end at 12:00:02, with the clock moved one second before each of the last two. This is the same run the administrator makes, so the two tests together show that the logging rule causes the silence. It also pins that reaching the end of a run adds no line of its own.

The administrator case so far covers only Start, yet Pause and Resume are logged actions too. I add a case where the administrator pauses at item 3 of 6, resumes, reaches the end and closes the window, still without a log path or a file. It uses `ASSERT_EQ` for "Resume", because the next click would otherwise start a new run and the rest of the test would describe something else.

All of this stays within the tests, and no existing expectation is removed or loosened. The recorder captures a local set by reference, so the method has to clear the hook before it returns; otherwise a later read would write into a set that no longer exists. A run completes inside the click, which the existing caption checks right after `clickStart()` already depend on, so the set is complete when the method returns it.

@@ -4,10 +4,25 @@
 
 #include "tests/ui/UiFixture.h"
 
+#include <set>
+
 namespace brisk::test {
 namespace {
 
-using StartupWindowTest = WindowRunTest;
+class StartupWindowTest : public WindowRunTest {
+protected:
+    // Clicks Start (or Resume) and returns the indexes of the items read from the sent folder until
+    // the click returns. The caption is "Start" before a run as well as after it, so only the items
+    // tell a finished run from a click that did nothing.
+    std::set<long> itemsReadByClickingStart()
+    {
+        std::set<long> read;
+        sent.onRead = [&read](long index) { read.insert(index); };
+        clickStart();
+        sent.onRead = nullptr;
+        return read;
+    }
+};
 
 // The title before launch differs from the one launch sets; launch picks the fixture's sent folder
 // and shows its item count as the maximum.
@@ -43,6 +58,21 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"01-03-24 12:00:00,launch", "01-03-24 12:01:05,end"}));
 }
 
+// The counterpart of the tests below that expect no log: the same run by an ordinary user is logged
+// by its Start line, and reaching the end adds no line of its own.
+TEST_F(StartupWindowTest, AnOrdinaryUsersUnpausedRunLogsItsStart)
+{
+    sent.addItems(2);
+    launch();
+    clock.advanceSeconds(1);
+    EXPECT_EQ(itemsReadByClickingStart(), (std::set<long>{1, 2}));
+    EXPECT_EQ(caption(), "Start");
+    clock.advanceSeconds(1);
+    window->close();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"01-03-24 12:00:00,launch", "01-03-24 12:00:01,Start",
+                                                    "01-03-24 12:00:02,end"}));
+}
+
 // For the administrator no log file is made at all, even after a run and a close.
 TEST_F(StartupWindowTest, TheAdministratorSeesReportAndLeavesNoLog)
 {
@@ -50,8 +80,31 @@
     sent.addItems(2);
     launch();
     EXPECT_TRUE(ui.ReportButton->isVisible());
+    // Without a run that reads the items there would be nothing to keep out of a log.
+    EXPECT_EQ(itemsReadByClickingStart(), (std::set<long>{1, 2}));
+    EXPECT_EQ(caption(), "Start");
+    window->close();
+    EXPECT_TRUE(window->vLogFilePath().empty());
+    EXPECT_TRUE(sharedFiles().empty());
+}
+
+// Pause and Resume are logged actions too; the administrator's leave no file either.
+TEST_F(StartupWindowTest, TheAdministratorPausesAndResumesWithoutALog)
+{
+    store.user = settings.AdminUserName;
+    sent.addItems(6);
+    launch();
+    std::set<long> read;
+    sent.onRead = [&](long index) {
+        read.insert(index);
+        if (index == 3)
+            clickStart(); // Pause
+    };
     clickStart();
+    ASSERT_EQ(caption(), "Resume");
+    read.merge(itemsReadByClickingStart());
     EXPECT_EQ(caption(), "Start");
+    EXPECT_EQ(read, (std::set<long>{1, 2, 3, 4, 5, 6}));
     window->close();
     EXPECT_TRUE(window->vLogFilePath().empty());
     EXPECT_TRUE(sharedFiles().empty());
@@ -73,8 +126,11 @@
     settings.SharedOutputFolder = (shared / "missing").string() + "/";
     sent.addItems(2);
     launch();
-    clickStart();
+    EXPECT_EQ(itemsReadByClickingStart(), (std::set<long>{1, 2}));
+    EXPECT_EQ(caption(), "Start");
     window->close();
+    // The missing folder is not created to hold a log.
+    EXPECT_FALSE(std::filesystem::exists(shared / "missing"));
     EXPECT_TRUE(window->vLogFilePath().empty());
     EXPECT_TRUE(sharedFiles().empty());
     EXPECT_TRUE(prompts.shown.empty());
@@ -89,8 +145,10 @@
     window->setFolderPicker([&](MailStore&, MailFolder*, QWidget*) { return FolderPick{&sent, nullptr}; });
     click(ui.PickFolderButton);
     clock.advanceSeconds(1);
+    std::set<long> read;
     // The clock moves on before the pause so the Pause line gets its own second.
     sent.onRead = [&](long index) {
+        read.insert(index);
         if (index == 3) {
             clock.advanceSeconds(1);
             clickStart(); // Pause
@@ -98,10 +156,10 @@
     };
     clickStart();
     ASSERT_EQ(caption(), "Resume");
-    sent.onRead = nullptr;
     clock.advanceSeconds(1);
-    clickStart(); // Resume, to the end
+    read.merge(itemsReadByClickingStart()); // Resume, to the end
     ASSERT_EQ(caption(), "Start");
+    EXPECT_EQ(read, (std::set<long>{1, 2, 3, 4, 5, 6}));
     clock.advanceSeconds(1);
     // The answer is queued before Export is clicked, so the Results dialog is dismissed at once
     // and its opening is still logged.
